The commands accept option values with nothing in them. A script that passes "$FRAMES" while the variable is unset gets `--frames ""`, which looks the same as leaving the option out, so the wrong pictures come out without a word. Lists have the same gap: `--target 1,2,3,` passes as three numbers, and `--pattern 1,,3` shows patterns 1 and 3. An option whose value is empty should be refused as a wrong command line, with a message saying so. A comma list with an empty entry should be refused too, naming the comma where a number is missing.

The need comes from how shells build command lines. When a variable is unset, "$FRAMES" becomes an empty argument, and a list glued together from several variables ends up with two commas in a row or a comma at its end. In these cases the user meant to give a value, so the tool should not guess one. Today the outcome depends on which option receives the empty text.

For `--frames` the text goes into `options.frames` with no check in the option itself. `RenderOptions` starts that string out empty, and the help says that all frames but the action's last are taken if the option is not given. An empty argument therefore leaves exactly the state of an absent option, and nothing later can tell the two apart.

Whole numbers probably have a similar hole. As far as I know CLI11, it converts an empty string to a value-initialised number before it tries to parse anything, so `--action ""` becomes action 0. The existing finite-number check does not help there, because it looks only at options whose type name contains FLOAT. Options with a FLOAT type already refuse an empty value, but they do so with the remark that '' is no finite number, which is a roundabout way to say that nothing is there.

The lists fail for a different reason. `numbersOf` splits with `CLI::detail::split`, which reads pieces up to each delimiter and yields no piece after a final one. For `1,2,3,` it returns the three parts 1, 2 and 3, the comparison with `count` succeeds, and the trailing comma vanishes. For `1,,2` it returns three parts with an empty one in the middle, which passes the count and is then refused as no finite number.

`--pattern` does not go through `numbersOf` at all. It uses the library's `delimiter(',')`, and that path drops empty pieces before they become results. `--pattern 1,,3` is therefore the same as `--pattern 1,3`, and `--pattern=1,` is the same as `--pattern=1`. A validator attached to the option cannot repair this, since validators run on the results after splitting, when the empty piece is already gone.

For whole values I add `takeNoEmptyValues`, which walks over the options of a command in the way `takeFiniteNumbersOnly` does and attaches a validator that refuses an empty string. Doing it once per command is better than adding a check to `--frames` and `--action` by hand, because the next string option would be forgotten. The library skips the validator for an empty result of an option that expects no value, and a given flag carries a non-empty result, so flags such as `--no-pattern` are unaffected.

I leave positional arguments out of that check on purpose. They are the names of content files, and a name that cannot be opened is for the command to report. An empty name among several files given to a checking command should not keep the others from being looked at, so `get_positional()` decides which arguments are skipped.

The order of the two checks matters for the message. `transform` puts a validator in front of those already attached, so the function called last supplies the check that runs first. I call `takeNoEmptyValues` after `takeFiniteNumbersOnly`, and `--yaw ""` then reports that the value is empty instead of calling '' no finite number. Both calls stay behind the registration of the commands, for the reason that the comment there already gives. The comment on `takeFiniteNumbersOnly` says that it comes before anything else, which stops being true, so I reword it to speak of ranges.

For lists I write a small `partsOf` that keeps the empty piece behind a last comma and throws a `CLI::ValidationError` at the first empty piece. It takes the option's name, since that is the first argument of such an error. I prefer it to checking whether the text ends in a comma next to the existing split, because one function then covers a gap at the start, in the middle and at the end, and `--pattern` can use it as well.

Take `--target 1,2,3,` as an example. Today the split gives three parts and the camera looks at 1,2,3. With `partsOf` the parts are 1, 2, 3 and an empty one, and the option is refused with "no number stands behind comma 3 in '1,2,3,'". For `1,,2` the refusal stays, but the text changes to "no number stands behind comma 1 in '1,,2'". A list such as `1,2` has no empty part, so it still reaches the count comparison and gets the message about three numbers with commas between them.

`--pattern` now has to receive its words whole, so it becomes an option function over a vector of strings without a delimiter. The vector matters because the option can be given more than once today, and `--pattern 1 --pattern 3` must go on meaning both. `allow_extra_args(false)` stays, so a file name after the list is still not swallowed. The type name would turn into that of text in the help, so I set it back to UINT, which is what the library derives from a vector of unsigned numbers.

Each part is converted with the library's `lexical_cast`, so whatever it accepts as an unsigned number today remains accepted. A part that is not a number throws `CLI::ConversionError` with the name and the words, which is the error that the library itself raises for a failed conversion. For `1,x` the text should therefore remain the same, because joining the pieces with commas gives back the word. A pattern of 0 still passes here, and `patternMask` throws `UsageProblem` for patterns that are not there.

With `--pattern 1,,3`, the present lines store 1 and 3 in `patterns.shown`. The new ones stop at the second part and say that no number stands behind comma 1. A lone comma is odd today: every piece is dropped, so the parser probably goes on to take the next word as the value. With the words kept whole, the lone comma is a value of its own and is refused because nothing stands before comma 1.

Tests should pin that `--frames ""`, `--action ""` and `--pattern ""` end with status 2 and a message about an empty value. For lists they should cover an empty part at the start, in the middle and at the end, for `--pattern` and for one option with a fixed count. They should also check what must not move: `--pattern 1,3`, a repeated `--pattern`, and a list with too few numbers, which keeps its present message. The help of a command with `--pattern` is worth a comparison too, because the type name is now set by hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,7 @@
     return isNumber ? "" : "'" + text + "' is no finite number";
 }
 
-// Before anything else is asked of them: a number that is none is in no range, or in all.
+// Before any range is asked of them: a number that is none is in no range, or in all.
 static void takeFiniteNumbersOnly(CLI::App& command) {
     // Takes a string reference because the validator's function must; an empty result lets the
     // text through unchanged.
@@ -76,11 +77,42 @@
             option->transform(CLI::Validator(problemOf, ""));
 }
 
+// An empty value is what a shell makes of "$NAME" when NAME is not set. Whoever wrote it meant to
+// give something, so it must not pass for an option that was left out, or for 0.
+static void takeNoEmptyValues(CLI::App& command) {
+    const auto problemOf = [](std::string& text) { return std::string(text.empty() ? "the value is empty" : ""); };
+    // Files are left to the commands, which report each one that they cannot read. Flags pass,
+    // since the library gives them a text of its own.
+    for (CLI::Option* option : command.get_options())
+        if (!option->get_positional()) option->transform(CLI::Validator(problemOf, ""));
+}
+
+// What stands between the commas of an option's value, which is not empty itself. Throws where
+// nothing stands. The library's split will not do: it leaves out an empty part behind the last
+// comma, so that "1,2,3," would pass for three numbers.
+static std::vector<std::string> partsOf(const std::string& name, const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) continue;
+        // Part i follows comma i when commas are counted from 1; only the first part has none
+        // before it.
+        const std::string place = i == 0 ? "before comma 1" : "behind comma " + std::to_string(i);
+        throw CLI::ValidationError(name, "no number stands " + place + " in '" + text + "'");
+    }
+    return parts;
+}
+
 template <size_t count>
 static std::array<double, count> numbersOf(const std::string& name, const std::string& text) {
-    // The count of parts must match exactly: "1,2" for three numbers is refused. "1,,2" passes the
-    // count but yields an empty part, which problemOfNumber refuses.
-    const std::vector<std::string> parts = CLI::detail::split(text, ',');
+    // The count of parts must match exactly: "1,2" for three numbers is refused. "1,,2" and
+    // "1,2,3," do not get as far as the count, since partsOf refuses empty parts.
+    const std::vector<std::string> parts = partsOf(name, text);
     if (parts.size() != count)
         throw CLI::ValidationError(
             name, "'" + text + "' is not " + std::to_string(count) + " numbers with commas between them, in one word");
@@ -165,12 +197,32 @@
         ->capture_default_str();
 }
 
+// The numbers in all the words given for an option, in their order; there is a word for each time
+// that the option is given.
+static std::vector<uint32_t> patternsOf(const std::string& name, const std::vector<std::string>& words) {
+    std::vector<uint32_t> patterns;
+    for (const std::string& word : words) {
+        for (const std::string& part : partsOf(name, word)) {
+            uint32_t pattern = 0;
+            // The library's own conversion and error, as for other options that take whole numbers.
+            if (!CLI::detail::lexical_cast(part, pattern)) throw CLI::ConversionError(name, words);
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
 static void addPatternOptions(CLI::App& command, PatternChoice& patterns) {
-    // The delimiter lets "--pattern 1,3" give two patterns. Refusing extra arguments keeps a
-    // following word, such as a file, from being taken as another pattern.
-    CLI::Option* pattern = command.add_option("--pattern", patterns.shown,
-                                              "Patterns to show, N,N..., counted from 1, not those the action shows");
-    pattern->delimiter(',')->allow_extra_args(false);
+    // "--pattern 1,3" gives two patterns. The words are split by patternsOf and not by a delimiter
+    // of the option, with which the library drops empty parts, so that "1,,3" would pass for "1,3".
+    const auto take = [&patterns](const std::vector<std::string>& words) {
+        patterns.shown = patternsOf("--pattern", words);
+    };
+    CLI::Option* pattern = command.add_option_function<std::vector<std::string>>(
+        "--pattern", take, "Patterns to show, N,N..., counted from 1, not those the action shows");
+    // Refusing extra arguments keeps a following word, such as a file, from being taken as another
+    // pattern. The help would otherwise call the value a text.
+    pattern->allow_extra_args(false)->type_name("UINT");
     // Giving both --pattern and --no-pattern is a parse error.
     command.add_flag("--no-pattern", patterns.onlyBase, "Show what is always drawn and nothing else")
         ->excludes(pattern);
@@ -178,6 +230,8 @@
 
 static void addPoseOptions(CLI::App& command, RenderOptions& options) {
     command.add_option("--action", options.action, "The action to play, counted from 0")->capture_default_str();
+    // Empty frames mean that the option was not given, which holds because takeNoEmptyValues
+    // refuses an empty value on the command line.
     command.add_option("--frames", options.frames, "FIRST:LAST or one frame; all but the action's last if not given");
     // The lowest step is 1/64 of a frame.
     command.add_option("--step", options.step, "Frames from one picture to the next")
@@ -367,8 +421,13 @@
     for (const auto addCommand : {addInfoCommand, addCheckCommand, addRenderCommand, addPickCommand, addCrossCommand})
         addCommand(app, request);
     // An empty filter returns every subcommand, not only the parsed ones. This must run after all
-    // options are added, or later options would miss the finite-number check.
-    for (CLI::App* command : app.get_subcommands({})) takeFiniteNumbersOnly(*command);
+    // options are added, or later options would miss the checks for finite numbers and empty values.
+    for (CLI::App* command : app.get_subcommands({})) {
+        takeFiniteNumbersOnly(*command);
+        // Called last to be asked first, since transform puts a check before those already there:
+        // an empty value is then called empty, not a number that is none.
+        takeNoEmptyValues(*command);
+    }
     try {
         // Runs the callback of the parsed subcommand, so request.run is set when parse returns.
         app.parse(argc, argv);
